The constructor of the Specify Coordinate System form states several facts more than once. Each radio button is created in one statement and named again to make it an exclusive choice, the tab order is a chain whose inner widgets each appear in two calls, and most signal connections wrap a handler in a lambda that only forwards its argument. Adding or moving a control therefore means keeping separate lines in step by hand. Please remove this repetition. The object names, exclusive choices, tab order and handler calls, including overrides in a deriving dialog, must stay as they are.

The constructor does three kinds of bookkeeping by hand. It creates the three radio buttons and then lists them again in a loop that calls `choices->addButton`. It connects six signals through lambdas whose whole body is one call to a member function. It builds the tab order from six `setTabOrder` calls in which every widget except the first and the last appears twice. None of this is wrong today, but each part relies on two or more lines agreeing with each other.

The radio buttons are the simplest case. A fourth choice created with `Named<QRadioButton>` but left out of the loop would compile and look right. It would not belong to `choices`, however, so the exclusivity that the button group is there to provide would not cover it. Creating a choice and registering it belong in one step, so I want a small helper that calls `Named`, adds the result to the group and returns it.

That helper changes when `addButton` runs: each button joins the group as soon as it exists, instead of all three joining after the last one is created. The order is still `selectCSRadio`, `sameAsCSRadio`, `unknownCSRadio`. This matters a little, because `QButtonGroup` hands out automatic ids in the order of addition. Under both arrangements the ids are -2, -3 and -4. No button is checked in between, so the earlier registration has no state to disturb.

Ownership does not change either. The parent passed to `Named` is still `buttonGroup`, the group box, while `choices` only keeps the buttons exclusive. The comment beside the loop says exactly that, and it should move to the helper, where the two objects sit next to each other as parameters. The names `buttonGroup` and `choices` are easy to mix up, and giving the parameters the types `QGroupBox*` and `QButtonGroup*` lets the compiler reject a swap.

The lambdas are there for a reason that the present comment gives: they call virtual methods, so a deriving class's overrides run. A pointer to a virtual member function has the same property, since calling through it dispatches on the object's dynamic type. Qt's `connect` accepts such a pointer directly, and the neighbouring Cancel connection already uses this form with `&QDialog::reject`. The lambdas therefore buy nothing here, and the other six connections can follow the Cancel line.

The argument lists fit without an adapter. `toggled` carries a `bool` and the three radio handlers take a `bool`; `activated` carries an `int` and `OnSameAsCSChanged` takes an `int`. `clicked` also carries a `bool`, while `OnBrowseButton` and `OnOKButton` take no parameters, and Qt allows a slot to accept fewer arguments than the signal sends. The handlers are not overloaded in the class, so taking their addresses is unambiguous.

Take a deriving dialog that overrides `OnSelectCSRadio`, and suppose `selectCSRadio` becomes checked. Under the present lines the lambda receives `on` as true and calls `OnSelectCSRadio(true)`, which reaches the override. Under the new lines Qt calls the member pointer on the same object with true, and virtual dispatch reaches the same override. The deriving dialog in this program passes a null name, true for modal and its own window flags to this constructor, and none of those arguments is involved.

The comment above the connections needs rewriting because it explains the lambdas. I keep its second half, since the difference between `activated`, which reports user picks only, and `toggled`, which also fires when code checks a button, is still what a reader needs to know. The connections stay after `languageChange()`, so the texts are still filled in before any handler can be reached.

For the tab order, the calls encode a single sequence: `cancelButton`, `selectCSRadio`, `browseCSButton`, `sameAsCSRadio`, `sameAsCombobox`, `unknownCSRadio`, `okButton`. Inserting a control between two of these means replacing one call with two and getting both pairs right. A helper that takes the sequence and links each widget to the one before it lets the constructor state the order directly. Recent Qt 6 releases have a `setTabOrder` overload that takes a list, but relying on it would raise the minimum Qt version, which still has to be checked, so a short loop over the existing two-argument function is safer.

Traced with these seven widgets, the loop makes no call for `cancelButton`, because there is no previous widget yet. It then calls `setTabOrder(cancelButton, selectCSRadio)`, then `setTabOrder(selectCSRadio, browseCSButton)`, and so on up to `setTabOrder(unknownCSRadio, okButton)`. Those are the same six calls in the same order as now. The order of the calls is significant, because each one places its second widget after its first, and that explanation belongs with the loop. An empty list or a single widget would simply produce no calls. The helper takes a `std::initializer_list<QWidget*>`, so the standard header for it should be included explicitly.

I considered going further and driving the connections or the grid layout from a table of rows. The controls differ too much for that: one choice is paired with a push button, one with a combo box and one with nothing, and their signals differ as well. A table would need empty entries and casts, and would be harder to read than the statements it replaced. Two small helpers and direct member pointers remove the repetition without hiding what the form contains.

A test should construct a deriving dialog that records its handler calls. Checking each radio button should produce the matching call with true, and the button it displaces should report false. Clicking `browseCSButton` and `okButton` should reach their overrides once each. It is also worth asserting that `choices` holds exactly the three radio buttons, that `findChild` still finds them by object name, and that following `nextInFocusChain` from `cancelButton` meets the form's controls in the sequence above, ending at `okButton`.

@@ -17,6 +17,8 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 namespace
 {
 
@@ -34,6 +36,28 @@
     return widget;
 }
 
+// Creates a radio button that is one of the exclusive choices. The button group only keeps the
+// choices exclusive; the button belongs to the group box.
+QRadioButton* NamedChoice(QGroupBox* box, QButtonGroup* choices, char const* name)
+{
+    auto* const radio = Named<QRadioButton>(box, name);
+    choices->addButton(radio);
+    return radio;
+}
+
+// Makes the Tab key visit the widgets in the order given. Each call of setTabOrder places its second
+// widget after its first, so the pairs must be linked from the front to form one chain.
+void ChainTabOrder(std::initializer_list<QWidget*> widgets)
+{
+    QWidget* previous = nullptr;
+    for (QWidget* const widget : widgets)
+    {
+        if (previous)
+            QWidget::setTabOrder(previous, widget);
+        previous = widget;
+    }
+}
+
 } // namespace
 
 CSpecifyCoordinateSystemDialogBase::CSpecifyCoordinateSystemDialogBase(QWidget* parent, char const* name, bool modal,
@@ -47,15 +71,12 @@
     choices = new QButtonGroup(this);
     selectedCSLabel = Named<QLabel>(buttonGroup, "selectedCSLabel");
     selectedCSLabel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-    selectCSRadio = Named<QRadioButton>(buttonGroup, "selectCSRadio");
+    selectCSRadio = NamedChoice(buttonGroup, choices, "selectCSRadio");
     browseCSButton = Named<QPushButton>(buttonGroup, "browseCSButton");
-    sameAsCSRadio = Named<QRadioButton>(buttonGroup, "sameAsCSRadio");
+    sameAsCSRadio = NamedChoice(buttonGroup, choices, "sameAsCSRadio");
     sameAsCombobox = Named<QComboBox>(buttonGroup, "sameAsCombobox");
     sameAsCombobox->setEditable(false);
-    unknownCSRadio = Named<QRadioButton>(buttonGroup, "unknownCSRadio");
-    // The button group only keeps the choices exclusive; the widgets belong to the group box.
-    for (QRadioButton* const radio : {selectCSRadio, sameAsCSRadio, unknownCSRadio})
-        choices->addButton(radio);
+    unknownCSRadio = NamedChoice(buttonGroup, choices, "unknownCSRadio");
 
     // Two columns: the label and the last radio button span both, while the rows between pair a
     // radio button with its control.
@@ -83,27 +104,23 @@
     // constructor, it runs this class's version even if a deriving class overrides it.
     languageChange();
 
-    // The lambdas call virtual methods, so a deriving class's overrides run without connecting
-    // anything again. The signal activated reports user picks only, even of the entry already
-    // current, whereas toggled below also fires when code checks a button.
-    connect(sameAsCombobox, &QComboBox::activated, this, [this](int index) { OnSameAsCSChanged(index); });
+    // The handlers are virtual, and a call through a pointer to a virtual member is dispatched like
+    // any other, so a deriving class's overrides run without connecting anything again. The signal
+    // activated reports user picks only, even of the entry already current, whereas toggled below
+    // also fires when code checks a button.
+    connect(sameAsCombobox, &QComboBox::activated, this, &CSpecifyCoordinateSystemDialogBase::OnSameAsCSChanged);
     // Cancel has no handler of its own and goes straight to reject, which QDialog declares
     // virtual.
     connect(cancelButton, &QPushButton::clicked, this, &QDialog::reject);
-    connect(browseCSButton, &QPushButton::clicked, this, [this] { OnBrowseButton(); });
-    connect(okButton, &QPushButton::clicked, this, [this] { OnOKButton(); });
-    connect(unknownCSRadio, &QRadioButton::toggled, this, [this](bool on) { OnUnknownCSRadio(on); });
-    connect(selectCSRadio, &QRadioButton::toggled, this, [this](bool on) { OnSelectCSRadio(on); });
-    connect(sameAsCSRadio, &QRadioButton::toggled, this, [this](bool on) { OnSameAsCSRadio(on); });
+    connect(browseCSButton, &QPushButton::clicked, this, &CSpecifyCoordinateSystemDialogBase::OnBrowseButton);
+    connect(okButton, &QPushButton::clicked, this, &CSpecifyCoordinateSystemDialogBase::OnOKButton);
+    connect(unknownCSRadio, &QRadioButton::toggled, this, &CSpecifyCoordinateSystemDialogBase::OnUnknownCSRadio);
+    connect(selectCSRadio, &QRadioButton::toggled, this, &CSpecifyCoordinateSystemDialogBase::OnSelectCSRadio);
+    connect(sameAsCSRadio, &QRadioButton::toggled, this, &CSpecifyCoordinateSystemDialogBase::OnSameAsCSRadio);
 
-    // Each call places its second widget after its first, so the pairs must follow one another to
-    // form one chain from Cancel through the choices to OK.
-    setTabOrder(cancelButton, selectCSRadio);
-    setTabOrder(selectCSRadio, browseCSButton);
-    setTabOrder(browseCSButton, sameAsCSRadio);
-    setTabOrder(sameAsCSRadio, sameAsCombobox);
-    setTabOrder(sameAsCombobox, unknownCSRadio);
-    setTabOrder(unknownCSRadio, okButton);
+    // From Cancel through the choices, each followed by its control if it has one, to OK.
+    ChainTabOrder({cancelButton, selectCSRadio, browseCSButton, sameAsCSRadio, sameAsCombobox, unknownCSRadio,
+                   okButton});
 }
 
 CSpecifyCoordinateSystemDialogBase::~CSpecifyCoordinateSystemDialogBase() = default;
